The cancellation record, the three cash records (open, close, date correction) and the points adjustment record state their byte layout twice, as literal offsets in the builder and again in the reader. Nothing but hand arithmetic ties either copy to the record's size constant, so a wrong offset or width compiles and silently corrupts a neighbouring field. State the layout of each of these five records once, use it for both building and reading, and make a layout that does not add up to its size constant fail to compile. The bytes produced, and what the readers accept and return, must stay exactly the same.

The five records in question are built by RegCancelaTran, RegAbreCaixa, RegFechaCaixa, RegCorrigeDataCaixa and RegAjustaPontosFid. Each builder creates a zero-filled QByteArray of the record's size and then writes every field at a number typed into the call. The matching Le function types the same numbers again. The offsets 0, 31 and 35 of the cancellation record therefore exist in two functions, and so do the string widths 30 and 250.

The offsets are not independent facts. Each one is the sum of the widths before it: 31 is the length byte plus 30 bytes of Func, and 35 is 31 plus a 32-bit ID. The comment above RegCancelaTran does this addition by hand and arrives at 286. The compiler knows nothing of that sum, so the number that follows from the others is the one a maintainer has to keep right by eye.

The free helpers add a second hidden dependency. In poe, the type of the argument decides how many bytes are written, and in le the template argument decides how many are read. For the points record this means that the std::int16_t of the Fator parameter and the le<std::int16_t> in the reader must both agree with the gap between offsets 25 and 27. A parameter widened to 32 bits would still compile. Its upper two bytes would land in the space of Pontos and then be overwritten by it, which hides the mistake for small values.

Suppose someone widens Func in the cancellation record from 30 to 40 in the present builder and leaves the rest. The call still compiles, and a name of 38 bytes occupies bytes 1 to 38. The ID is then written over bytes 31 to 34, and the length byte of Motivo goes to byte 35. With derived offsets, the same change moves ID to 41 and Motivo to 45, so the record ends at 296. That differs from TamRegCancelaTran, and the build stops there.

My approach is to describe a field as a small constexpr object that holds its offset, plus n for a text field. It has a fim() that gives the first byte after the field. The next field takes that value as its offset, so only the first offset, 0, is written as a number. Each record gets a namespace with its fields in order and a static_assert that the last fim() equals the size constant. Builder and reader then call Grava and Le on the same object.

I consider a sequential cursor that advances as fields are written and read. It would also remove the literal offsets, but the order of the calls would still be repeated in the builder and in the reader, and the total would be known only at run time. Packed structs with memcpy are another possibility, but they rely on compiler packing, they need byte-order handling on every member, and they do not express the two text forms. Field objects give a compile-time check and keep the conversions that already work.

The field types stay thin. CampoNum calls poe and le, CampoDouble calls poeDouble and leDouble, and the two text fields call poeWideChar with LeWideChar and poeShortString with LeShortString. The rules on text that is too long therefore remain in the helpers and are not restated. CampoCurrency carries the raw 64-bit integer of a qz::Currency, as the present calls do with raw() and fromRaw.

The width of a field is taken from its type or its n, and each kind counts differently. A numeric field takes sizeof(T). A wide text takes two bytes per unit, so n = 21 gives 42 bytes. A short string takes its n plus the length byte. CampoNum also fixes the stored type: Grava takes a T, so an integer argument is converted to the field's width before it reaches poe and can no longer spill over the next field.

The sums come out as they should. The opening record goes 42, 50, 54, and the closing record goes 42, 46, 54, because the ID comes before the balance there. The date correction goes 42, 46, 54, 62, and the points record goes 21, 25, 27, 35, 236. These derived offsets equal the literals in both the builders and the readers, which is what makes the rewrite safe for the bytes exchanged between store and server.

Take RegCancelaTran with Func "ana", ID 7 and Motivo "erro". Today byte 0 holds 3, the name fills bytes 1 to 3, and the ID sits at 31 as 07 00 00 00. Byte 35 holds 4, and the reason fills bytes 36 to 39. Under the field objects the ID offset is 0 + 1 + 30 = 31 and the Motivo offset is 31 + 4 = 35, so all 286 bytes are the same, and LeRegCancelaTran returns the same three values.

A balance of 12.5 has the raw value 125000. RegAbreCaixa puts it at byte 42 and RegFechaCaixa puts it at byte 46, both before and after the change. Both records are 54 bytes long, so a size check cannot notice if one layout is used for the other. This is a reason to give each record its own namespace and to write the qualified names in full, since CamposAbreCaixa::Saldo and CamposFechaCaixa::Saldo are hard to confuse.

The readers keep their size comparison ahead of the first field access, because Le on a numeric field has no bounds check of its own. The std::isfinite tests on the two dates and on Pontos also stay before the result is built, so a NaN or an infinity is still refused with nullopt. The cash and posting handlers on the server call these readers with the request payload, and neither the signatures nor the returned structs change for them.

The static_assert has a limit I want to be clear about. It proves that the widths add up, not that the order is right: exchanging two fields inside one namespace keeps the total, and builder and reader would still agree with each other while the bytes on the link differed. A round-trip test would pass in that case too. The order in each namespace therefore has to be read against the present offsets once, with care.

For the same reason, tests should pin bytes and not only round trips. I would check the size of each of the five records and the exact position of each number, with distinct values such as 7 for the ID and 125000 for the raw balance. Each reader should also refuse a record one byte short, and the date and points readers should refuse a NaN. The opening comment of the file also has to change, because it says that every builder, its reader and the size constant have to be kept in step by hand, which stops being true for these five records.

@@ -1,10 +1,12 @@
 /*
- * Packs values into byte records at literal offsets and unpacks them again. A fixed record starts
+ * Packs values into byte records at fixed offsets and unpacks them again. A fixed record starts
  * as a zero-filled array of its own size, and small helpers write numbers and texts into it, so
  * bytes left unwritten stay zero. The matching reader compares the size first and only then reads
- * the same offsets, giving nullopt when the record does not fit. A builder, its reader and the
- * size constant therefore have to change together. Text-line blocks and event payloads are handled
- * beside the records; the functions share no state.
+ * the same offsets, giving nullopt when the record does not fit. The cancellation, cash and points
+ * records declare their fields once, in the Campos namespaces, for builder and reader alike, and
+ * the compiler checks their sum against the size constant. The other records use literal offsets,
+ * so there a builder, its reader and the size constant have to change together. Text-line blocks
+ * and event payloads are handled beside the records; the functions share no state.
  */
 #include "objects/RegistrosServidor.h"
 
@@ -71,6 +73,90 @@
     r[offset] = char(std::uint8_t(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), r.begin() + offset + 1);
 }
+
+// A field of a packed record: its offset, and fim(), the first byte after it, where the next field
+// starts. Grava and Le work from the same description, so a builder and its reader agree on place
+// and width. Neither checks the record's size for a number: the caller does that first.
+template <typename T> struct CampoNum {
+    int offset;
+    constexpr int fim() const { return offset + int(sizeof(T)); }
+    // The argument becomes a T here, so the field's type alone decides how many bytes are written.
+    void Grava(QByteArray &r, T v) const { poe(r, offset, v); }
+    T Le(QByteArrayView r) const { return le<T>(r, offset); }
+};
+
+struct CampoDouble {
+    int offset;
+    constexpr int fim() const { return offset + int(sizeof(double)); }
+    void Grava(QByteArray &r, double v) const { poeDouble(r, offset, v); }
+    double Le(QByteArrayView r) const { return leDouble(r, offset); }
+};
+
+// Money as its raw 64-bit integer.
+struct CampoCurrency {
+    int offset;
+    constexpr int fim() const { return offset + int(sizeof(std::int64_t)); }
+    void Grava(QByteArray &r, qz::Currency v) const { poe(r, offset, std::int64_t(v.raw())); }
+    qz::Currency Le(QByteArrayView r) const { return qz::Currency::fromRaw(le<std::int64_t>(r, offset)); }
+};
+
+// WideChar[n]: n units of two bytes, the terminating zero among them.
+struct CampoWideChar {
+    int offset;
+    int n;
+    constexpr int fim() const { return offset + 2 * n; }
+    void Grava(QByteArray &r, const QString &texto) const { poeWideChar(r, offset, n, texto); }
+    QString Le(QByteArrayView r) const { return LeWideChar(r, offset, n); }
+};
+
+// string[n]: one byte more than its n, for the length.
+struct CampoShortString {
+    int offset;
+    int n;
+    constexpr int fim() const { return offset + 1 + n; }
+    void Grava(QByteArray &r, const QString &texto) const { poeShortString(r, offset, n, texto); }
+    QString Le(QByteArrayView r) const { return LeShortString(r, offset, n); }
+};
+
+// The layouts, fields in the order of their bytes. The assertion catches a wrong width, but not two
+// fields exchanged: the order is part of the format.
+namespace CamposCancelaTran {
+constexpr CampoShortString Func{0, 30};
+constexpr CampoNum<std::int32_t> ID{Func.fim()};
+constexpr CampoShortString Motivo{ID.fim(), 250};
+static_assert(Motivo.fim() == TamRegCancelaTran);
+} // namespace CamposCancelaTran
+
+namespace CamposAbreCaixa {
+constexpr CampoWideChar Func{0, 21};
+constexpr CampoCurrency Saldo{Func.fim()};
+constexpr CampoNum<std::int32_t> NovoCx{Saldo.fim()};
+static_assert(NovoCx.fim() == TamRegAbreCaixa);
+} // namespace CamposAbreCaixa
+
+namespace CamposFechaCaixa {
+constexpr CampoWideChar Func{0, 21};
+constexpr CampoNum<std::int32_t> ID{Func.fim()};
+constexpr CampoCurrency Saldo{ID.fim()};
+static_assert(Saldo.fim() == TamRegFechaCaixa);
+} // namespace CamposFechaCaixa
+
+namespace CamposCorrigeDataCaixa {
+constexpr CampoWideChar Func{0, 21};
+constexpr CampoNum<std::int32_t> ID{Func.fim()};
+constexpr CampoDouble NovaAbertura{ID.fim()};
+constexpr CampoDouble NovoFechamento{NovaAbertura.fim()};
+static_assert(NovoFechamento.fim() == TamRegCorrigeDataCaixa);
+} // namespace CamposCorrigeDataCaixa
+
+namespace CamposAjustaPontosFid {
+constexpr CampoShortString Func{0, 20};
+constexpr CampoNum<std::int32_t> Cliente{Func.fim()};
+constexpr CampoNum<std::int16_t> Fator{Cliente.fim()};
+constexpr CampoDouble Pontos{Fator.fim()};
+constexpr CampoShortString Obs{Pontos.fim(), 200};
+static_assert(Obs.fim() == TamRegAjustaPontosFid);
+} // namespace CamposAjustaPontosFid
 
 } // namespace
 
@@ -109,22 +195,20 @@
     return r;
 }
 
-// Each string field takes one byte more than its n: 31 for Func, 4 for ID and 251 for Motivo add
-// up to 286.
 QByteArray RegCancelaTran(const QString &Func, std::int32_t ID, const QString &Motivo) {
     QByteArray r(TamRegCancelaTran, '\0');
-    poeShortString(r, 0, 30, Func);
-    poe(r, 31, ID);
-    poeShortString(r, 35, 250, Motivo);
+    CamposCancelaTran::Func.Grava(r, Func);
+    CamposCancelaTran::ID.Grava(r, ID);
+    CamposCancelaTran::Motivo.Grava(r, Motivo);
     return r;
 }
 
 // The balance travels as its raw 64-bit integer, so no floating-point rounding touches it.
 QByteArray RegAbreCaixa(const QString &Func, qz::Currency Saldo, std::int32_t NovoCx) {
     QByteArray r(TamRegAbreCaixa, '\0');
-    poeWideChar(r, 0, 21, Func);
-    poe(r, 42, std::int64_t(Saldo.raw()));
-    poe(r, 50, NovoCx);
+    CamposAbreCaixa::Func.Grava(r, Func);
+    CamposAbreCaixa::Saldo.Grava(r, Saldo);
+    CamposAbreCaixa::NovoCx.Grava(r, NovoCx);
     return r;
 }
 
@@ -132,19 +216,19 @@
 // balance. A size check cannot tell the two apart; only the request they belong to can.
 QByteArray RegFechaCaixa(const QString &Func, std::int32_t ID, qz::Currency Saldo) {
     QByteArray r(TamRegFechaCaixa, '\0');
-    poeWideChar(r, 0, 21, Func);
-    poe(r, 42, ID);
-    poe(r, 46, std::int64_t(Saldo.raw()));
+    CamposFechaCaixa::Func.Grava(r, Func);
+    CamposFechaCaixa::ID.Grava(r, ID);
+    CamposFechaCaixa::Saldo.Grava(r, Saldo);
     return r;
 }
 
 QByteArray RegCorrigeDataCaixa(const QString &Func, std::int32_t ID, qz::DateTime NovaAbertura,
                                qz::DateTime NovoFechamento) {
     QByteArray r(TamRegCorrigeDataCaixa, '\0');
-    poeWideChar(r, 0, 21, Func);
-    poe(r, 42, ID);
-    poeDouble(r, 46, NovaAbertura.value());
-    poeDouble(r, 54, NovoFechamento.value());
+    CamposCorrigeDataCaixa::Func.Grava(r, Func);
+    CamposCorrigeDataCaixa::ID.Grava(r, ID);
+    CamposCorrigeDataCaixa::NovaAbertura.Grava(r, NovaAbertura.value());
+    CamposCorrigeDataCaixa::NovoFechamento.Grava(r, NovoFechamento.value());
     return r;
 }
 
@@ -152,11 +236,11 @@
 QByteArray RegAjustaPontosFid(const QString &Func, std::int32_t Cliente, std::int16_t Fator, double Pontos,
                               const QString &Obs) {
     QByteArray r(TamRegAjustaPontosFid, '\0');
-    poeShortString(r, 0, 20, Func);
-    poe(r, 21, Cliente);
-    poe(r, 25, Fator);
-    poeDouble(r, 27, Pontos);
-    poeShortString(r, 35, 200, Obs);
+    CamposAjustaPontosFid::Func.Grava(r, Func);
+    CamposAjustaPontosFid::Cliente.Grava(r, Cliente);
+    CamposAjustaPontosFid::Fator.Grava(r, Fator);
+    CamposAjustaPontosFid::Pontos.Grava(r, Pontos);
+    CamposAjustaPontosFid::Obs.Grava(r, Obs);
     return r;
 }
 
@@ -327,40 +411,42 @@
 
 std::optional<TRegCancelaTran> LeRegCancelaTran(QByteArrayView Reg) {
     if (Reg.size() != TamRegCancelaTran) return std::nullopt;
-    return TRegCancelaTran{LeShortString(Reg, 0, 30), le<std::int32_t>(Reg, 31), LeShortString(Reg, 35, 250)};
+    return TRegCancelaTran{CamposCancelaTran::Func.Le(Reg), CamposCancelaTran::ID.Le(Reg),
+                           CamposCancelaTran::Motivo.Le(Reg)};
 }
 
 std::optional<TRegAbreCaixa> LeRegAbreCaixa(QByteArrayView Reg) {
     if (Reg.size() != TamRegAbreCaixa) return std::nullopt;
-    return TRegAbreCaixa{LeWideChar(Reg, 0, 21), qz::Currency::fromRaw(le<std::int64_t>(Reg, 42)),
-                         le<std::int32_t>(Reg, 50)};
+    return TRegAbreCaixa{CamposAbreCaixa::Func.Le(Reg), CamposAbreCaixa::Saldo.Le(Reg),
+                         CamposAbreCaixa::NovoCx.Le(Reg)};
 }
 
 std::optional<TRegFechaCaixa> LeRegFechaCaixa(QByteArrayView Reg) {
     if (Reg.size() != TamRegFechaCaixa) return std::nullopt;
-    return TRegFechaCaixa{LeWideChar(Reg, 0, 21), le<std::int32_t>(Reg, 42),
-                          qz::Currency::fromRaw(le<std::int64_t>(Reg, 46))};
+    return TRegFechaCaixa{CamposFechaCaixa::Func.Le(Reg), CamposFechaCaixa::ID.Le(Reg),
+                          CamposFechaCaixa::Saldo.Le(Reg)};
 }
 
 std::optional<TRegCorrigeDataCaixa> LeRegCorrigeDataCaixa(QByteArrayView Reg) {
     if (Reg.size() != TamRegCorrigeDataCaixa) return std::nullopt;
-    const double abertura = leDouble(Reg, 46);
-    const double fechamento = leDouble(Reg, 54);
+    const double abertura = CamposCorrigeDataCaixa::NovaAbertura.Le(Reg);
+    const double fechamento = CamposCorrigeDataCaixa::NovoFechamento.Le(Reg);
     // The size check says nothing about the bit patterns, so NaN and infinities are refused before
     // a DateTime is made from them.
     if (!std::isfinite(abertura) || !std::isfinite(fechamento)) return std::nullopt;
-    return TRegCorrigeDataCaixa{LeWideChar(Reg, 0, 21), le<std::int32_t>(Reg, 42), qz::DateTime(abertura),
-                                qz::DateTime(fechamento)};
+    return TRegCorrigeDataCaixa{CamposCorrigeDataCaixa::Func.Le(Reg), CamposCorrigeDataCaixa::ID.Le(Reg),
+                                qz::DateTime(abertura), qz::DateTime(fechamento)};
 }
 
 std::optional<TRegAjustaPontosFid> LeRegAjustaPontosFid(QByteArrayView Reg) {
     if (Reg.size() != TamRegAjustaPontosFid) return std::nullopt;
-    const double pontos = leDouble(Reg, 27);
+    const double pontos = CamposAjustaPontosFid::Pontos.Le(Reg);
     // A NaN or an infinity would spread through any sum it entered, so the whole record is
     // refused.
     if (!std::isfinite(pontos)) return std::nullopt;
-    return TRegAjustaPontosFid{LeShortString(Reg, 0, 20), le<std::int32_t>(Reg, 21),
-                               le<std::int16_t>(Reg, 25), pontos, LeShortString(Reg, 35, 200)};
+    return TRegAjustaPontosFid{CamposAjustaPontosFid::Func.Le(Reg), CamposAjustaPontosFid::Cliente.Le(Reg),
+                               CamposAjustaPontosFid::Fator.Le(Reg), pontos,
+                               CamposAjustaPontosFid::Obs.Le(Reg)};
 }
 
 std::optional<QString> LeRegZerarEstoque(QByteArrayView Reg) {
